The GIF decoder assumes fixed sizes for the first block of graphic control, plain text and application extensions. When a file gives another size, or adds sub-blocks to a control extension, reading resumes at the wrong byte and the images that follow can be lost. Extensions should be followed by the lengths that the file states, up to the zero length. A control block of four bytes or more should supply its usual fields, with its stated size kept and the terminator recorded as zero. A shorter one should leave the earlier control in force. Conforming files must decode as today, including when data arrives piecemeal.

PutExtension handles three labels specially. For label_Control it reads 6 bytes in one go: the size byte, four bytes of fields and one byte that it takes for the terminator. For label_PlainText it reads 13 bytes, and for label_Application it reads 12. In all three cases the size byte is in the buffer, but it never decides how much is read. For the control extension it is only copied into mCtrBlock.blocksize.

That works only as long as the file states the expected size. Take an application extension whose first block says 14. The present code consumes the size byte and 11 data bytes, then moves to ext_SubBlocks, where the twelfth data byte is taken for a sub-block length. If that byte is 0x41, SkipSubBlocks jumps 65 bytes ahead and most likely lands inside whatever follows the extension. From there the stream reader is out of step, and the later images are probably lost.

The control extension has the same weakness in both directions. Suppose the bytes after the label are 04 01 0A 00 05 02 11 22 00, which is a normal control block followed by an extra 2-byte sub-block. Today the fields come out right, with delay 10 and transparent colour 5. The terminator, however, becomes 2, the stage becomes ext_Done, and the next byte to be read is 0x11 from the middle of the extra sub-block. A short block is worse. With 02 01 00 00 followed by 2C 00, the 6-byte read stores 0x2C as the transparent colour and swallows the comma that opens the next image.

A GIF extension needs no such assumption. After the label comes a chain of sub-blocks, each with its own length byte, and a zero length ends the chain. The so-called fixed block is just the first link. SkipSubBlocks already walks such a chain, and PutExtension already sends any label that it does not recognise there. So plain text and application extensions need no branch of their own: their contents are discarded anyway, and letting SkipSubBlocks start at the size byte covers both 12 and 11 as well as any other length.

I could instead keep the branches and compare the size byte with the expected value, throwing an error on a mismatch. That would turn a harmless oddity in a block we ignore into a failure of the whole picture, although the file states exactly how far to go. Reading the stated number of bytes into a 255-byte buffer would also work, but it copies data that nobody uses. Following the lengths is simpler and accepts more files.

The control extension does need a stage of its own, because its fields are kept. I want that stage to be a separate number, ext_Control, and not the label value itself. Once only one label is special, the label no longer has to double as the stage, and the care about labels that collide with stage numbers becomes unnecessary. The stage reads the length first. If the length is at least 4, it reads the four field bytes, stores them, skips whatever else the same sub-block holds and hands over to ext_SubBlocks for the rest of the chain.

Waiting is the delicate part. At present a single ReadImage call covers the whole control block, and a wait consumes nothing, so the next call simply reads it again. With the length read separately, the length may have arrived while the fields have not. In that case I step mOffset back by one before returning false, so the stage and the offset both stand at the length byte when the next call comes. A further stage could remember the length instead, but it would have to be kept somewhere, and mCtrBlock.blocksize would then be out of step with the other fields between calls. Stepping back means that mCtrBlock changes only once all four field bytes are there.

A control block shorter than four bytes needs a decision. Filling the missing fields with zero is possible, but a block with the transparency bit set and no index would then make index 0 transparent, which the file never said. I prefer to treat such a block as carrying no control at all, so the previous values stay, just as they do when an image has no control extension. The code puts the length byte back and lets SkipSubBlocks read it. That also handles a length of zero, because SkipSubBlocks recognises it as the end of the extension.

Under the new lines, the extended example gives blocksize 4, flags 1, delay 10, transparent colour 5 and terminator 0, and the extension ends after its final 00. The short example leaves mCtrBlock untouched, and the next byte read is 0x2C, so the image descriptor is found. The 14-byte application block is skipped whole, and the following length byte is read as a length.

One visible difference is mCtrBlock.terminator, which is now always zero after a control block has been stored. Today it holds whatever byte came sixth. Since the chain is always followed to its zero length, zero is the true value, and a conforming file already gives it. The blocksize field keeps the size stated in the file, so a 6-byte block reports 6.

The callers benefit without any change. The animated view takes each frame's mask from GetTransMask, which relies on the transparent index in mCtrBlock, so a control block misread today can give a frame the wrong mask. Nothing in the public interface has to move, because the new stage and the small function that stores the fields stay local to this file.

Tests should cover a control block with an extra sub-block, one longer than four bytes, a short one and an empty one, each followed by an image that must still decode. Plain text and application extensions with unusual first sizes deserve the same. Each stream should also be fed one byte at a time, because the step back in mOffset matters only when the data stops between the length and the fields. A conforming control extension should give the same five fields as before.

@@ -6,6 +6,9 @@
  * sub-blocks with NextCode and ReadSubBlock, TakeCode expands them through the code table, and
  * PutPixels gathers the bytes into a line buffer that PutLine stores by row. Finishing an image
  * ends the call, and the next call clears the pixmap before the following image.
+ *
+ * PutExtension follows each extension by the sub-block lengths in the file, whatever its label; only
+ * the fields of the graphic control extension are kept, in mCtrBlock.
  */
 #include "CDecompressGif.h"
 #include "UError.h"
@@ -21,8 +24,8 @@
 // unpack_Codes all mean decoding is under way.
 enum : u8 { unpack_Start = 1, unpack_Length, unpack_SubBlock, unpack_Codes, unpack_End = 11, unpack_Complete };
 enum : u8 {
-	ext_Label = 16, ext_SubBlocks = 17, ext_Done = 18,
-	label_PlainText = 0x01, label_Control = 0xF9, label_Application = 0xFF
+	ext_Label = 16, ext_SubBlocks = 17, ext_Done = 18, ext_Control = 19,
+	label_Control = 0xF9
 };
 
 const u32 kPaletteEntries = 256;
@@ -32,11 +35,24 @@
 const u32 kPassCount = 4;
 // Most strings are this short or shorter: copied in place, as a library call would cost more than the copy.
 const u32 kShortString = 8;
+// The bytes of a control block that are used: the flags, the 2-byte delay and the transparent index.
+const u32 kControlFields = 4;
 
 // The stream's numbers are little-endian.
 u16 ReadLE16(const u8 *inData) { return (u16)(inData[0] | inData[1] << 8); }
 
 bool Waiting(u32 inRead) { return inRead == kImageReadWait; }
+
+// Stores the kControlFields bytes that start a control block; inLength is the block's size in the file.
+void SetControl(CONTROLBLOCK &outControl, u8 inLength, const u8 *inFields)
+{
+	outControl.blocksize = inLength;
+	outControl.flags = inFields[0];
+	outControl.delay = ReadLE16(inFields + 1);
+	outControl.transparent_colour = inFields[3];
+	// The extension is always followed to its zero length, so the terminator can be nothing else.
+	outControl.terminator = 0;
+}
 
 // Rows copied below a stored interlaced row, so the picture fills in coarse to fine.
 u32 InterlaceFill(u32 inRow)
@@ -246,25 +262,28 @@
 		if (mExtensionStage == ext_Label) {
 			u8 label;
 			if (Waiting(ReadImage(&label, 1))) return false;
-			// Labels that collide with the stage numbers are other labels too.
-			bool known = label == label_Control || label == label_PlainText || label == label_Application;
-			// A known label becomes the stage itself, so the next pass reads that extension's
-			// fixed block; any other label goes straight to skipping sub-blocks.
-			mExtensionStage = known ? label : (u8)ext_SubBlocks;
-		} else if (mExtensionStage == label_Control) {
-			u8 block[6];
-			if (Waiting(ReadImage(block, sizeof block))) return false;
-			mCtrBlock.blocksize = block[0];
-			mCtrBlock.flags = block[1];
-			mCtrBlock.delay = ReadLE16(block + 2);
-			mCtrBlock.transparent_colour = block[4];
-			mCtrBlock.terminator = block[5];
-			mExtensionStage = ext_Done;
-		} else if (mExtensionStage == label_PlainText || mExtensionStage == label_Application) {
-			u8 block[13];
-			// Plain text carries a 12-byte block and the application extension an 11-byte one,
-			// each after its size byte; their sub-blocks are skipped next.
-			if (Waiting(ReadImage(block, mExtensionStage == label_PlainText ? 13 : 12))) return false;
+			// Only the control extension is kept. The fixed block of a plain text or application
+			// extension is the first of its sub-blocks, so it is skipped with the others.
+			mExtensionStage = label == label_Control ? ext_Control : ext_SubBlocks;
+		} else if (mExtensionStage == ext_Control) {
+			u8 length;
+			if (Waiting(ReadImage(&length, 1))) return false;
+			if (length < kControlFields) {
+				// Too short to hold the fields: the earlier control stays in force. The length is
+				// left for SkipSubBlocks, which takes a zero one as the end.
+				mOffset--;
+			} else {
+				u8 fields[kControlFields];
+				if (Waiting(ReadImage(fields, sizeof fields))) {
+					// The stage is kept, so the next call reads the length again.
+					mOffset--;
+					return false;
+				}
+				SetControl(mCtrBlock, length, fields);
+				// A longer block's remaining bytes have no meaning here.
+				SkipImage(length - kControlFields);
+			}
+			// Further sub-blocks, normally none, and the terminator follow.
 			mExtensionStage = ext_SubBlocks;
 		} else if (!SkipSubBlocks()) {
 			return false;
@@ -278,6 +297,8 @@
 	for (;;) {
 		u8 length;
 		if (Waiting(ReadImage(&length, 1))) return false;
+		// The zero length ends the extension. A skip may pass the bytes received so far: the next
+		// length then waits, and a later call resumes with it.
 		if (!length) break;
 		SkipImage(length);
 	}
